When the voice-processing unit refuses a configuration step or its initialisation, the iOS legacy audio device keeps the half-configured unit and activates the session anyway. From then on StartPlayout and StartRecording cannot recover. They also return 0 for a unit that stayed stopped after a failed restart, so a call is silent while the device claims success.

A unit that cannot be fully configured should be discarded without activating the session. Both starts should recover when no usable unit exists, and return 0 only if the unit is running, otherwise -1. InitPlayout and InitRecording should keep their results.

SetUpVoiceUnit reports only one failure today, the one where no unit can be created. After that it calls EnableIO, SetInputCallback, SetRenderCallback, SetClientFormat and Initialize, all of which return a bool, and drops every result. A unit that refused its client format or failed to initialise is therefore published in voiceUnit_ just like a good one, and set-up carries on as if nothing had happened.

That matters because of the check at the top of SetUpVoiceUnit, which keeps whatever unit is already in place. Once a broken unit is published, a further call to SetUpVoiceUnit returns 0 without repairing anything. StartPlayout and StartRecording never call it in any case. They only test voiceUnit_ and call Start, so trying the start again repeats the same failure on the same unit.

The starts also trust the flags more than the unit. StartPlayout returns 0 as soon as playing_ is true, and it skips Start entirely when recording_ is true. OnInterruption, however, stops the unit and starts it again without looking at the result. If that second Start fails, both flags can still be true while the unit is stopped. StartPlayout and StartRecording then return 0 and no audio flows, and the caller has no way to tell.

Take InitPlayout as the first direction with an Initialize that returns false. Today the unit is published, the session is probably activated further down, and InitPlayout returns 0. StartPlayout then calls Start on a unit that was never initialised, which probably gives -1. A second StartPlayout gives the same, even if the system would accept a fresh unit by then. With the new code SetUpVoiceUnit disposes of that unit and returns -1, while InitPlayout still returns 0. StartPlayout finds no unit and calls SetUpVoiceUnit again. It returns 0 if the set-up and the start now succeed, and -1 if they still do not.

For the second example, both directions are running and the Start in OnInterruption returns false. Today a following StartPlayout sees playing_ true and returns 0. With the new code it asks the unit, finds IsRunning false and calls Start. If Start succeeds, the result is 0 and it is true; if it fails, the result is -1. StartRecording behaves the same way, because both directions share the one unit.

In SetUpVoiceUnit I collect the results in a single bool, ready, and chain the steps with &&, so that nothing is attempted on a unit that has already refused something. There is one check after Initialize and before the unit is published under unitMutex_. On failure the unit is disposed of and the function returns -1. Because this happens before voiceUnit_ is assigned, no other thread can have picked the unit up. The interruption observer is registered after publication, so a failed set-up leaves none behind. I prefer this to an early return after each call, which would repeat the disposal several times.

I considered letting InitPlayout and InitRecording return -1 when the set-up fails. The comment in InitPlayout says deliberately that a failed set-up shows at the start, and the availability probes probably rely on the result of the init calls as well. Changing those results would alter what callers get from a successful device selection. It would also not help in the second example, where the init succeeded long ago. So the init calls keep returning 0, and the start is where a failure is both retried and reported.

Calling SetUpVoiceUnit from the starts costs almost nothing in the normal case, because it returns 0 at once when a unit exists. It also covers a case with no fault in it at all. If both directions are initialised and one is stopped before the other starts, the stop probably tears the shared unit down, since it only spares a unit the other direction is running. The remaining direction is still marked as initialised but has no unit, so its start returns -1 today. With the new code it builds a unit and runs.

Whether the unit needs starting is a question for the unit, not for the other direction's flag. A small helper, EnsureRunning, returns true if IsRunning says so and otherwise returns the result of Start. In the ordinary case where playout joins a running recording, the unit is running, Start is not called a second time, and the result is 0 as before. The dereference of voiceUnit_ is safe because it is only reached when SetUpVoiceUnit has returned 0.

A repeated start on a direction that is already marked as playing must not reset its delay or bump its generation, since that would discard audio in the middle of a call. Those resets therefore stay behind !playing_ and !recording_. If a repeated start fails, the flag stays true. I do not want to clear it, because the next end of an interruption starts the unit again, and audio then resumes only if the flag still says the direction is wanted. OnInterruption itself keeps its behaviour and gets a comment saying where a failed start is picked up.

The session setters before the unit's configuration stay unchecked. A refused preferred rate or mode does not make the unit unusable, because the client format is set on the unit itself, so failing the call over it would be too strict. The session is no longer activated when the unit's set-up fails, which callers could notice, but an active session without a unit serves nobody here.

Tests should make the unit's initialisation fail and check that InitPlayout returns 0, that StartPlayout returns -1 with no unit left alive and the session inactive, and that StartPlayout returns 0 once the fault is cleared. They should do the same for recording. Another test should let the restart after an interruption fail, then check that StartPlayout returns -1 while the fault lasts and 0 afterwards. A last one should initialise both directions, stop one and start the other. It is also worth pinning that starting both directions normally starts the unit only once.

@@ -1,7 +1,8 @@
 /*
  * Implements a WebRTC audio device on the platform's voice-processing unit with one fixed device
  * per direction and the shared audio session. The unit is set up by whichever direction
- * initialises first and torn down when the other no longer runs. Its input callback renders mono
+ * initialises first, or by a start that finds none, and torn down when the other no longer runs.
+ * A unit that refuses any part of its set-up is discarded. Its input callback renders mono
  * 16-bit samples into a fixed set of 10 ms blocks, which a capture worker polling every 5 ms hands
  * to the AudioDeviceBuffer oldest first. The render callback pulls 10 ms blocks from the buffer
  * and keeps any overflow for the next call. Generation counters bumped on each start let both
@@ -61,6 +62,12 @@
   format.signedInteger = true;
   format.nonInterleaved = true;
   return format;
+}
+
+// Starts the unit unless it runs already; false when it is stopped and does not start. The unit is
+// asked rather than the device's flags, which stay set when a restart after an interruption fails.
+bool EnsureRunning(VoiceProcessingUnit& unit) {
+  return unit.IsRunning() || unit.Start();
 }
 
 }  // namespace
@@ -247,7 +254,8 @@
   // Its result is not checked: the conditions InitSpeaker tests have all passed above.
   InitSpeaker();
   playIsInitialized_ = true;
-  // A failed set-up shows when the start fails.
+  // A failed set-up leaves no unit and is not reported here: StartPlayout tries it again and
+  // returns -1 if it still fails.
   if (!recIsInitialized_)
     SetUpVoiceUnit();
   return 0;
@@ -282,14 +290,16 @@
   std::lock_guard lock(lock_);
   if (!playIsInitialized_)
     return -1;
-  if (playing_)
-    return 0;
-  playoutDelayMs_ = 0;
-  // The render callback resets the remainder and the delay counter.
-  playoutGeneration_.fetch_add(1, std::memory_order_release);
-  // The unit is started only if recording is not already running it; without a unit the start
-  // fails and playing_ stays false.
-  if (!recording_ && !(voiceUnit_ && voiceUnit_->Start()))
+  // A repeated start keeps the state of the run under way and only checks the unit below.
+  if (!playing_) {
+    playoutDelayMs_ = 0;
+    // The render callback resets the remainder and the delay counter.
+    playoutGeneration_.fetch_add(1, std::memory_order_release);
+  }
+  // There is no unit if the set-up failed at init or recording's stop tore it down; it is set up
+  // now. A unit that recording already runs is not started again. On failure playing_ keeps its
+  // value, so a run cut off by an interruption can still resume when the next one ends.
+  if (SetUpVoiceUnit() != 0 || !EnsureRunning(*voiceUnit_))
     return -1;
   playing_ = true;
   return 0;
@@ -317,14 +327,14 @@
   std::lock_guard lock(lock_);
   if (!recIsInitialized_)
     return -1;
-  if (recording_)
-    return 0;
-  recordingDelayMs_ = 0;
-  // The input callback and the worker empty the ring and reset the delay
-  // measurement; audio left from an earlier run is never delivered.
-  recordGeneration_.fetch_add(1, std::memory_order_release);
-  // As for playout: the unit starts only if playout is not running it.
-  if (!playing_ && !(voiceUnit_ && voiceUnit_->Start()))
+  if (!recording_) {
+    recordingDelayMs_ = 0;
+    // The input callback and the worker empty the ring and reset the delay
+    // measurement; audio left from an earlier run is never delivered.
+    recordGeneration_.fetch_add(1, std::memory_order_release);
+  }
+  // As for playout: a missing unit is set up, and one that is stopped is started.
+  if (SetUpVoiceUnit() != 0 || !EnsureRunning(*voiceUnit_))
     return -1;
   recording_ = true;
   return 0;
@@ -502,14 +512,15 @@
   if (session.Category() != ::media::AudioSessionCategory::kPlayAndRecord)
     session.SetCategory(::media::AudioSessionCategory::kPlayAndRecord);
 
-  unit->EnableIO(AudioBus::kMicrophone, true);
-  unit->EnableIO(AudioBus::kSpeaker, true);
+  // Stays true only while the unit accepts every step; after a refusal the rest are skipped.
+  bool ready = unit->EnableIO(AudioBus::kMicrophone, true) &&
+               unit->EnableIO(AudioBus::kSpeaker, true);
   // The callbacks live inside the unit, so the unit outlives their use of it.
   VoiceProcessingUnit* rawUnit = unit.get();
-  unit->SetInputCallback([this, rawUnit](AudioBus bus, uint32_t frames) {
+  ready = ready && unit->SetInputCallback([this, rawUnit](AudioBus bus, uint32_t frames) {
     OnRecordedAudio(*rawUnit, bus, frames);
   });
-  unit->SetRenderCallback([this, rawUnit](uint32_t, AudioBufferView buffer) {
+  ready = ready && unit->SetRenderCallback([this, rawUnit](uint32_t, AudioBufferView buffer) {
     OnRenderAudio(*rawUnit, buffer);
   });
 
@@ -520,11 +531,19 @@
     audioBuffer_->SetRecordingSampleRate(config_.sampleRateHz);
     audioBuffer_->SetPlayoutSampleRate(config_.sampleRateHz);
   }
-  unit->SetClientFormat(AudioBus::kSpeaker,
-                        DeviceFormat(unit->HardwareFormat(AudioBus::kSpeaker), config_.sampleRateHz));
-  unit->SetClientFormat(AudioBus::kMicrophone,
-                        DeviceFormat(unit->HardwareFormat(AudioBus::kMicrophone), config_.sampleRateHz));
-  unit->Initialize();
+  ready = ready &&
+          unit->SetClientFormat(
+              AudioBus::kSpeaker,
+              DeviceFormat(unit->HardwareFormat(AudioBus::kSpeaker), config_.sampleRateHz)) &&
+          unit->SetClientFormat(
+              AudioBus::kMicrophone,
+              DeviceFormat(unit->HardwareFormat(AudioBus::kMicrophone), config_.sampleRateHz)) &&
+          unit->Initialize();
+  if (!ready) {
+    // Never published, so the next start sets up a fresh unit instead of keeping this one.
+    unit->Dispose();
+    return -1;
+  }
 
   {
     // Published under unitMutex_, the same mutex MeasureRecordingDelay copies it under on the
@@ -582,6 +601,8 @@
   AudioSession::Shared().SetActive(true);
   // The unit exists while the target names this device.
   voiceUnit_->Stop();
+  // If this fails the unit stays stopped with the flags still set; the next StartPlayout or
+  // StartRecording notices that and starts it, or returns -1.
   voiceUnit_->Start();
 }
 
